The garage bonnet test spends most of its set-up finding the same objects again. For each of the five cars it resolves every car on the stand from the top of the scene, then the current car and its bonnet parts by full path, and it calls show or hide on all five cars although at most two change state after the first round. The test should find each object once and switch just the cars whose visibility changes. Every present check, the order in which cars are tested and the path shown in a failure trace must stay.

The body of this test is a loop over five cars, and its set-up does work that grows with the square of the number of cars. Each outer round runs an inner loop that builds five path strings, calls `findPath` for each and then calls `show` or `hide` on each car. After that, the round resolves the current car once more and its `Kapot`, `Kapot2` and `Panel` by full path. That makes nine `findPath` calls per car and 45 over the test, although there are only 20 different objects behind them.

`findPath` goes by names from the top of the scene, taking the first match at each level, so every one of those calls passes through `/Garage` and `/Garage/Stand` again. The three part paths also share the prefix down to `Body/Kapot` and repeat it each time. Nothing in the loop makes a repeated look-up necessary: no frame runs there, and the scene defers destruction to the end of a frame, so a pointer found before the loop remains good throughout it.

I therefore resolve `/Garage/Stand` once and walk down from it with `findChild`. That function returns the first direct child of a name, active or not, which is the same rule `findPath` documents for each level, so hidden cars are found just as they are now. Five `findChild` calls per car reach the car, `Body`, `Kapot`, `Kapot2` and `Panel`, which gives 25 short searches among direct children and a single path walk. The results go into a small struct per car, held in a `std::array`. Remembering the path strings alone would save the concatenations but keep all the walks, so it misses the larger part of the cost.

The visibility switching has the same shape. Take the round where `i` is 2: Car1 is the car on show when it begins. The present lines call `hide` on Car0, Car1, Car3 and Car4 and `show` on Car2, so three of the five calls ask for a state the car already has. With the new lines that round calls `hide` on Car1 and `show` on Car2, and that is all. Over the whole test the count goes from 25 calls to 13: five while the cars are collected and two in each of the four later rounds.

The order of the switches deserves care, because hiding and showing a live object deactivates and reactivates its components. The simplest scheme would hide all the cars first and then show one per round, but that would turn Car0 off and on again if the scene starts with it shown, which does not happen today. So the collecting loop shows Car0 and hides the others in index order, exactly as the first round does now. Later rounds hide the previous car before showing the next, which is also the order the inner loop produces.

Missing objects need the same treatment as before. A missing car already stops the test in the first round, before any bonnet is opened, so asserting it while collecting keeps that. A missing bonnet part on Car3 is different: today the test stops only when it reaches Car3, after the three earlier cars have been checked. I keep that assertion inside the main loop for this reason, and the helper that descends the tree passes a null parent through as null instead of dereferencing it. The stand gets its own assertion, since the children are now searched from it.

The failure output should still lead a reader to the right object. The trace is built as the full `/Garage/Stand/Car…` path, as now, and each car's trace is also in scope while it is being collected, so a missing car is named by its path, which the present assertion does not do for the inner loop's car.

No further test is needed, because this is itself the test and its expectations are untouched. What matters is that the comparison of `hood->Kapot` and `hood->Kapot2` with the collected pointers remains directly after `findhood`. If the wrong car were left on show, the hood would probably pick up another car's parts and that comparison would fail before any angle is measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,8 @@
 // Build index handed to the loader; every object path looked up in the test has to exist in that
 // scene.
 constexpr int kGarageScene = 1;
+// The cars on the stand, named Car0 to Car4.
+constexpr size_t kCars = 5;
 
 struct Pose {
     Vec3 position;
@@ -45,6 +48,29 @@
     EXPECT_GT(d, 1.0f - 1e-4f) << what;
 }
 
+// One car of the stand with the bonnet parts measured on it; null for what is missing.
+struct StandCar {
+    Object* car = nullptr;
+    Object* kapot = nullptr;
+    Object* kapot2 = nullptr;
+    Object* panel = nullptr;
+};
+
+// Passes a missing parent on as a missing child, so a chain of these needs one check at its end.
+Object* childOf(const Object* parent, const std::string& name) {
+    return parent ? parent->findChild(name) : nullptr;
+}
+
+// Goes down from the stand one level at a time, so no part of a path is walked twice.
+StandCar findCar(const Object& stand, size_t i) {
+    StandCar c;
+    c.car = childOf(&stand, "Car" + std::to_string(i));
+    c.kapot = childOf(childOf(c.car, "Body"), "Kapot");
+    c.kapot2 = childOf(c.kapot, "Kapot2");
+    c.panel = childOf(c.kapot2, "Panel");
+    return c;
+}
+
 }  // namespace
 
 TEST(ShippedGarageBonnet, EveryCarsBonnetOpensAboutItsHingeAndShutsToItsRestingPose) {
@@ -58,20 +84,29 @@
     auto* hood = manager->getComponent<game::openhoodcar>();
     ASSERT_NE(hood, nullptr);
 
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "/Garage/Stand/Car" + std::to_string(i);
-        SCOPED_TRACE(name);
-        // Exactly one car is shown before findhood runs: with i = 2, Car2 is shown and the other
-        // four are hidden. The hood it finds can then be checked against this car.
-        for (int j = 0; j < 5; ++j) {
-            Object* car = f.scene().findPath("/Garage/Stand/Car" + std::to_string(j));
-            ASSERT_NE(car, nullptr);
-            j == i ? car->show() : car->hide();
+    Object* stand = f.scene().findPath("/Garage/Stand");
+    ASSERT_NE(stand, nullptr);
+    // Looked up once for the whole test: no frame runs below, so the objects stay where they are.
+    // Car0 is left as the one car shown.
+    std::array<StandCar, kCars> cars;
+    for (size_t i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("/Garage/Stand/Car" + std::to_string(i));
+        cars[i] = findCar(*stand, i);
+        ASSERT_NE(cars[i].car, nullptr);
+        i == 0 ? cars[i].car->show() : cars[i].car->hide();
+    }
+
+    for (size_t i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("/Garage/Stand/Car" + std::to_string(i));
+        // Exactly one car is shown before findhood runs: with i = 2, Car1 gives way to Car2 and
+        // the other three are hidden already. The hood it finds can then be checked against this
+        // car.
+        if (i > 0) {
+            cars[i - 1].car->hide();
+            cars[i].car->show();
         }
-        Object* car = f.scene().findPath(name);
-        Object* kapot = f.scene().findPath(name + "/Body/Kapot");
-        Object* kapot2 = f.scene().findPath(name + "/Body/Kapot/Kapot2");
-        Object* panel = f.scene().findPath(name + "/Body/Kapot/Kapot2/Panel");
+        const auto [car, kapot, kapot2, panel] = cars[i];
+        // Checked here and not while collecting, so the cars before an incomplete one are tested.
         ASSERT_TRUE(kapot && kapot2 && panel);
         hood->findhood();
         // Ties the two objects openhoodcar holds to the ones measured here; otherwise the pose
